The skinned animation tests check several time-dependent rules at only one point. The link modes are compared at time 0 with bones that stand still, and the bake is checked on a single take that is exactly one second long. The vertex buffer is read back after one picture. I want the link modes checked while a bone moves, the skin checked as the current take changes, and the bake checked on takes of different lengths. The clock should be followed through whole cycles, and both drawing routines should be checked on more poses. Existing checks must stay as strict as they are.

The weakness here is in what the tests could let through, since nothing in them is wrong. The link mode table calls `skinnedCorners` with `KTime(0)`, on setups whose list of takes is empty. Bone A therefore stands at its static place. A skinning routine that ignored its `time` argument would pass every row of that table.

The bake test has a subtler blind spot. Its only take runs from half a second to one and a half, so the span is exactly one second. A thirtieth of that span equals a thirtieth of a second, which means the test cannot tell "thirtieths of the take" from a fixed step of a thirtieth of a second. The comment above the test promises the rule "whatever its span", and one span does not support that.

A take of half a second separates the two readings. Take a curve that reaches 30 units at one second. With the present one-second span, frame 30 stands at x = 30 under either reading. With a span from 0 to half a second, sampling in thirtieths of the span puts frame 30 at x = 15, while a fixed thirtieth of a second would put it at 30. The expected distance per frame is the curve's speed times the span in seconds, divided by 30, so 30 · 0.5 / 30 = 0.5.

I also want a take that starts after zero, is shorter than a second and runs backwards. From one second to one and a quarter, with the curve at -60 after one second, each frame moves by -0.5 and frame 30 ends at -15. Had the bake started at `takeStart`, frame 0 would not be at 0. I keep every span within one second on purpose, because the skin fixture only promises the curve's linear run between time zero and one second. A longer take would test what happens after the last key, which is a different question.

To run several spans I turn the body of the bake test into a checking function that takes the start, the stop, the curve's value at one second and the distance per frame. The alternative is to wrap the whole body in a loop, which would re-indent all of it for no benefit. The test keeps its name and becomes a small table, and its original span and numbers form the first row, so the present check survives unchanged.

For the link modes I use one set of weights under all three modes. Corner 0 has a quarter weight on A and a quarter on B, corner 1 follows A fully, and corner 2 is bound to neither bone. A's x runs from 0 to 20 over the second, while B has no curve and stays at (0,20,0). Normalize turns the two quarters into halves, so at half a second corner 0 stands at (5,10,0). Total-one and additive keep the quarters and both give (2.5,5,0).

Those two modes agree because the bones only translate. Adding the missing share of the bind point, and adding each influence's move to the bind point, come to the same sum when the move is a plain shift. I state this in a comment so that nobody reads the equal rows as a copying mistake. Telling the two modes apart would need a rotating or scaling bone, and the fixture's takes only move A along x.

Time zero is a useful sample in its own right. In the static pose A stands at x = 10, but in the take the curve gives x = 0 there, so corner 1 is expected at (1,0,0) and not at (11,0,0). I visit the quarter seconds out of order, as 0, 4, 1, 3, 2. A result carried over from an earlier call would then show up as a wrong corner instead of being hidden by steady progress.

The current take is the other input that the skinning depends on, so it gets its own test. One file holds two takes whose curves end at 20 and at -40, and I sample a quarter of a second in. The first take puts corner 0 at x = 5 and the second at x = -10. The "Default" take is the scene's static pose and gives 10. A name that the scene does not know must be refused, and `SetCurrentTake` promises no change in that case, so the skin must still stand at -10. Going back to the first take at the end checks that nothing lingers from the others.

All of these compare three corners at a time, so the comparison moves into one helper that the existing table uses too. The guard on `controlPointCount` moves with it and still runs before the nine floats are read. There is one small difference: a fatal assertion inside the helper leaves only the helper, so the remaining rows of the table still run. The test still fails, and the failure output covers more rows.

The clock table checks single transitions from chosen frames. I add two full cycles of long calls from frame 0, expecting `call % 31` after each call. Call 30 lands on frame 30, call 31 wraps to 0 and call 62 wraps again. The time must be back at 0 after each call. I use the same 0.05 step that the table already uses, because it is known to pass the frame's time. I avoid probing the exact threshold, since these checks only bracket it between 0.01 and 0.013.

For the buffer routine the present test draws once, at frame 30 with `animTime` 0.0125, and reads the buffer back. A routine that filled the buffer on the first picture and never again could pass. Three pictures in different poses rule that out, because each read must match the blend for its own pose. The read-back becomes a function of its own, including the unbinding at the end. The tolerance stays 0, and the old pose stays as the first case.

I leave a weight of exactly zero out of the buffer cases and use 0.005 at frame 0. A zero weight belongs in the immediate routine's list, where it is already checked for frame 0. That one case is weak, because a routine that always fell back to frame 0 at zero weight would satisfy it. I add frame 30 with zero weight there. Frame 30 is already captured at a weight of 0.012, so the extra case probably fits the fixed view of the feedback capture just as well. I would not sweep all 31 frames that way, since a pose that leaves the view could be clipped.

The demo models are kept for the whole run, so the tests must still hand them back at frame 0 with the clock at 0. The new loops run before the existing resets, which therefore still do their job. The expectations follow from the fixture's stated geometry, the reader's contract for takes, and behaviour that these tests already rely on, so the program itself should need no change. When the tests run, the two-take file deserves a look, as I expect the fixture to write several takes but that still has to be checked.

@@ -64,6 +64,17 @@
     EXPECT_NEAR(actual[0], x, 1e-5);
     EXPECT_NEAR(actual[1], y, 1e-5);
     EXPECT_NEAR(actual[2], z, 1e-5);
+}
+
+// Checks all three corners at that time. skinnedCorners reads nine floats, so a file that loaded with
+// fewer than three points stops here.
+void expectCorners(FBXModel& model, KTime time, const double (&expected)[3][3]) {
+    ASSERT_EQ(model.controlPointCount, 3);
+    const std::vector<KFbxVector4> corners = skinnedCorners(model, time);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        expectPoint(corners[p], expected[p][0], expected[p][1], expected[p][2]);
+    }
 }
 
 // A skin setup and the expected skinned position of each of the triangle's three corners at time
@@ -97,25 +108,28 @@
     for (const LinkModeCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<FBXModel> model = loadSkin(c.setup);
-        // skinnedCorners reads nine floats, so a file that loaded with fewer than three points
-        // stops the case here.
-        ASSERT_EQ(model->controlPointCount, 3);
-        std::vector<KFbxVector4> corners = skinnedCorners(*model, KTime(0));
-        for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(p);
-            expectPoint(corners[p], c.expected[p][0], c.expected[p][1], c.expected[p][2]);
-        }
-    }
-}
-
-// The frames sample the take from time zero, whatever its span, in thirtieths of the span.
-TEST_F(ModelAnimation, TheBakeSamplesFromTimeZeroInThirtiethsOfTheTake) {
-    // All three points follow A fully, so each is shifted by the curve's value. The take spans
-    // half a second to one and a half, yet frame 0 expects x = 0, which holds only when sampling
-    // starts at time zero and not at takeStart.
+        expectCorners(*model, KTime(0), c.expected);
+    }
+}
+
+// A take's span in ticks, the x its curve reaches at one second, and how far each baked frame stands
+// from the one before it.
+struct BakeCase {
+    const char* what;
+    long long start;
+    long long stop;
+    double xAtOneSecond;
+    double xPerFrame;
+};
+
+// Loads the sliding triangle as an animated model and checks its take and its baked frames.
+void expectBakedSlide(const BakeCase& c) {
+    // All three points follow A fully, so each is shifted by the curve's value. Frame 0 expects
+    // x = 0 wherever the take starts, so a take that starts later passes only when sampling starts
+    // at time zero and not at takeStart.
     modeltest::SkinSetup setup{"Normalize",
                                {{"A", {0, 1, 2}, {1.0, 1.0, 1.0}}},
-                               {{"Slide", kTicksPerSecond / 2, kTicksPerSecond * 3 / 2, 30.0}}};
+                               {{"Slide", c.start, c.stop, c.xAtOneSecond}}};
     writeFile("slide.fbx", modeltest::skinnedTriangleFbx(setup));
     // textureFile and animated are set before load; the frame count checked below depends on
     // animated being set when load runs.
@@ -125,17 +139,84 @@
     model.load("slide.fbx");
     // Thirty steps of a thirtieth, both ends included, give 31 frames.
     ASSERT_EQ(model.frameCount, 31);
-    EXPECT_EQ(model.takeStart.Get(), kTicksPerSecond / 2);
-    EXPECT_EQ(model.takeStop.Get(), kTicksPerSecond * 3 / 2);
+    EXPECT_EQ(model.takeStart.Get(), c.start);
+    EXPECT_EQ(model.takeStop.Get(), c.stop);
     EXPECT_EQ(model.takeIndex, 0);
     for (int f = 0; f < 31; ++f) {
         SCOPED_TRACE(f);
-        // One second of the curve is 30 units, so frame f stands f units along x.
-        EXPECT_NEAR(model.frames[f][0], f, 1e-3);
+        // Frame f lies f thirtieths of the span after time zero.
+        const double x = f * c.xPerFrame;
+        EXPECT_NEAR(model.frames[f][0], x, 1e-3);
         // Entry 3 is corner 1's x, bound at 1, and entry 7 is corner 2's y, which the slide along
         // x never changes.
-        EXPECT_NEAR(model.frames[f][3], f + 1, 1e-3);
+        EXPECT_NEAR(model.frames[f][3], x + 1, 1e-3);
         EXPECT_NEAR(model.frames[f][7], 1, 1e-3);
+    }
+}
+
+// The frames sample the take from time zero, whatever its span, in thirtieths of the span.
+TEST_F(ModelAnimation, TheBakeSamplesFromTimeZeroInThirtiethsOfTheTake) {
+    // No span is longer than the one second over which the curve is known to run linearly. The spans
+    // shorter than a second tell thirtieths of the take from thirtieths of a second.
+    const BakeCase cases[] = {
+        {"a whole second, starting late", kTicksPerSecond / 2, kTicksPerSecond * 3 / 2, 30.0, 1.0},
+        {"half a second from zero", 0, kTicksPerSecond / 2, 30.0, 0.5},
+        {"a late quarter second, backwards", kTicksPerSecond, kTicksPerSecond * 5 / 4, -60.0, -0.5},
+    };
+    for (const BakeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBakedSlide(c);
+    }
+}
+
+// In the take A's x runs from 0 to 20 over one second, while B has no curve and stays at (0,20,0).
+TEST_F(ModelAnimation, TheLinkModesFollowAMovingBone) {
+    struct Case {
+        const char* mode;
+        double shareOfA;
+        double y;
+    };
+    // Corner 0 has a quarter weight on each bone, corner 1 follows A fully and corner 2 no bone.
+    // Normalize makes the quarters halves; total-one and additive keep them, and give the same
+    // point here because the bones only translate.
+    const Case cases[] = {{"Normalize", 0.5, 10.0}, {"Total1", 0.25, 5.0}, {"Additive", 0.25, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::unique_ptr<FBXModel> model = loadSkin({c.mode,
+                                                    {{"A", {0, 1}, {0.25, 1.0}}, {"B", {0}, {0.25}}},
+                                                    {{"Slide", 0, kTicksPerSecond, 20.0}}});
+        ASSERT_TRUE(model->scene->SetCurrentTake("Slide"));
+        // Out of order, so that a pose kept from an earlier call would show.
+        for (int quarter : {0, 4, 1, 3, 2}) {
+            SCOPED_TRACE(quarter);
+            const double x = 5.0 * quarter;
+            const double expected[3][3] = {{c.shareOfA * x, c.y, 0}, {1 + x, 0, 0}, {0, 1, 0}};
+            expectCorners(*model, KTime(quarter * kTicksPerSecond / 4), expected);
+        }
+    }
+}
+
+TEST_F(ModelAnimation, TheSkinFollowsTheCurrentTake) {
+    std::unique_ptr<FBXModel> model =
+        loadSkin({"Normalize",
+                  {{"A", {0, 1, 2}, {1.0, 1.0, 1.0}}},
+                  {{"Slide", 0, kTicksPerSecond, 20.0}, {"Return", 0, kTicksPerSecond, -40.0}}});
+    struct Case {
+        const char* take;
+        bool known;
+        double x;
+    };
+    // A's x a quarter of a second in. "Default" is the static pose, with A at (10,0,0), and an
+    // unknown name leaves the take before it current.
+    const Case cases[] = {
+        {"Slide", true, 5.0},    {"Return", true, -10.0}, {"Missing", false, -10.0},
+        {"Default", true, 10.0}, {"Slide", true, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.take);
+        EXPECT_EQ(model->scene->SetCurrentTake(c.take), c.known);
+        const double expected[3][3] = {{c.x, 0, 0}, {1 + c.x, 0, 0}, {c.x, 1, 0}};
+        expectCorners(*model, KTime(kTicksPerSecond / 4), expected);
     }
 }
 
@@ -311,6 +392,15 @@
         EXPECT_EQ(sheep->frame, c.expectedFrame);
         EXPECT_FLOAT_EQ(sheep->animTime, c.expectedTime);
     }
+    // Two whole cycles from frame 0: each long call lands on the next of the 31 frames.
+    sheep->frame = 0;
+    sheep->animTime = 0.0f;
+    for (int call = 1; call <= 62; ++call) {
+        SCOPED_TRACE(call);
+        sheep->advanceAnimation(0.05f);
+        EXPECT_EQ(sheep->frame, call % 31);
+        EXPECT_FLOAT_EQ(sheep->animTime, 0.0f);
+    }
     FBXModel* flag = demoModel("Flag");
     // A model without animation stays at frame 0 with its clock at 0.
     flag->advanceAnimation(0.05f);
@@ -341,6 +431,20 @@
     }
 }
 
+// What the model's vertex buffer holds now, read back from OpenGL.
+std::vector<float> bufferPositions(const FBXModel& model) {
+    auto getBufferSubData =
+        reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(wglGetProcAddress("glGetBufferSubDataARB"));
+    auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(wglGetProcAddress("glBindBufferARB"));
+    std::vector<float> content(3 * static_cast<size_t>(model.polygonVertexCount));
+    bindBuffer(GL_ARRAY_BUFFER_ARB, model.vbos[0]);
+    getBufferSubData(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(content.size() * sizeof(float)),
+                     content.data());
+    // Unbinds so that later plain vertex-array drawing does not read from this buffer.
+    bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    return content;
+}
+
 // The feedback positions pass through window coordinates, good to a few thousandths of the model.
 float feedbackTolerance(const FBXModel& model) {
     float extent = 0.0f;
@@ -358,8 +462,8 @@
         float animTime;
         int next;
     };
-    // Frame 30 blends towards frame 0, and a zero animTime draws frame 0 unchanged.
-    for (const Case& c : {Case{4, 0.01f, 5}, Case{30, 0.012f, 0}, Case{0, 0.0f, 1}}) {
+    // Frame 30 blends towards frame 0, and a zero animTime draws the current frame unchanged.
+    for (const Case& c : {Case{4, 0.01f, 5}, Case{30, 0.012f, 0}, Case{30, 0.0f, 0}, Case{0, 0.0f, 1}}) {
         SCOPED_TRACE(c.frame);
         sheep->frame = c.frame;
         sheep->animTime = c.animTime;
@@ -375,20 +479,20 @@
     wolf->setRenderMode(RENDER_VBO);
     // Without built buffers vbos[0] would name no buffer to read back.
     ASSERT_TRUE(wolf->vbosBuilt);
-    wolf->frame = 30;
-    wolf->animTime = 0.0125f;
-    modeltest::drawPicture(*wolf);
-    auto getBufferSubData =
-        reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(wglGetProcAddress("glGetBufferSubDataARB"));
-    auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(wglGetProcAddress("glBindBufferARB"));
-    std::vector<float> content(3 * static_cast<size_t>(wolf->polygonVertexCount));
-    bindBuffer(GL_ARRAY_BUFFER_ARB, wolf->vbos[0]);
-    getBufferSubData(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(content.size() * sizeof(float)),
-                     content.data());
-    // Unbinds so that later plain vertex-array drawing does not read from this buffer.
-    bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-    // A tolerance of 0 requires the buffer to hold exactly the floats that blended computes.
-    expectPositions(content, blended(*wolf, 30, 0, 0.0125f), 0.0f);
+    struct Case {
+        int frame;
+        float animTime;
+        int next;
+    };
+    // Every pose differs from the one before, so each picture has to write the buffer anew.
+    for (const Case& c : {Case{30, 0.0125f, 0}, Case{4, 0.01f, 5}, Case{0, 0.005f, 1}}) {
+        SCOPED_TRACE(c.frame);
+        wolf->frame = c.frame;
+        wolf->animTime = c.animTime;
+        modeltest::drawPicture(*wolf);
+        // A tolerance of 0 requires the buffer to hold exactly the floats that blended computes.
+        expectPositions(bufferPositions(*wolf), blended(*wolf, c.frame, c.next, c.animTime), 0.0f);
+    }
     wolf->frame = 0;
     wolf->animTime = 0.0f;
 }
